qvshaderc reads files that never appear on its command line. `compile` pulls in includes found through the `-I` folders, and `pack` opens the libraries that its list names. The build cannot learn about them, so editing a shared include can leave stale shaders behind. Both commands should accept an optional `--depfile FILE` that records, as a Make rule for the output, the source and the includes it used, or the list and its libraries. This has to work for `.glsl` functions and raw stages. Without the option, results stay as they are, and the usage text mentions it.

The tool has two commands, and both read more than their arguments say. `compile` gets one source, but a function's includes are looked up in `arguments.includeFolders`, and the first file that can be read is used. `pack` gets `@LIST`, and the real inputs are the libraries named line by line in that list. In both cases the tool knows precisely which files it opened, yet it discards that knowledge when it exits.

For a build system this is the difference between a correct and an incorrect incremental build. A rule can declare the source and the list, because they stand on the command line. It cannot declare an include without scanning the shader itself or naming every header for every shader. The first approach duplicates the lookup, and the second recompiles far too much.

The usual answer is a depfile: a Make rule whose target is the output and whose prerequisites are the files that were read. Make can include it and Ninja can read it, so one format serves both. I add it as a flag with a value, `--depfile`, which fits how `parseArguments` already treats `--glslc`, `-I` and `-o`. It also joins the `takesValue` test, so a trailing `--depfile` with nothing after it is a usage error like the other flags.

For a `.glsl` function the right place to record an include is the resolver lambda. It is where `fs::path(folder) / name` becomes a file that was really opened, so the recorded path is the one the content came from. `ShaderSource` also carries a list of includes with paths, and I could walk that after parsing. Recording at the point of reading is more direct, though, and does not depend on how the parser fills its list. The parser may ask for the same name more than once, so `addDependency` keeps each path once.

A raw stage is different, because the tool passes the `-I` folders to the compiler and never sees the includes. Writing a second include scanner here would be wrong as soon as conditionals are involved. glslc can emit the information itself with `-MD`, `-MF` and `-MT`, so `compileStage` asks for it when it is given a place to put the result. The parameter defaults to null, so a caller that passes only a stage and a file starts the compiler with the same words as today.

That default matters for the function path as well. It probably hands `compileStage` a generated fragment file next to the output, and naming that file as a prerequisite would make the output depend on something the same command writes. The resolver has already recorded the real includes, so nothing is lost by not asking the compiler there.

I considered letting glslc write the user's depfile directly. That gives two writers with possibly different escaping, and the file would appear before the library is ready to be written. Instead the compiler writes a temporary rule named after the temporary SPIR-V file with `.d` appended, and `prerequisitesOf` takes the names from its text after the file is read and removed. I pass the fixed word `stage` as the target, so the first colon always ends the target, even when the output path contains a colon. The reader understands escaped spaces, escaped `#`, doubled `$` and continued lines. How glslc spells a name with a space still has to be checked, since an unescaped one would be split in two.

The order of writing deserves care. If the library were written first and the depfile then failed, the command would exit with 1 but leave a fresh output behind. Make compares timestamps, so the next run could take that output as current while the dependencies are missing. `writeLibrary` therefore writes the depfile first. If that fails, the output is untouched and the step is due again.

A failed compile must not disturb an earlier depfile either. `compile` returns 1 before it reaches `writeLibrary` when there is no function, and `pack` returns early when a library cannot be opened. The old depfile then stays in place next to the old output, which it still describes. `writeWholeFile` writes a file whole or not at all, so a half-written rule is not a concern.

Take `compile --depfile build/blur.d -I Shaders -o build/blur.shader Filters/blur.glsl`, where the source includes `common.glsl` from `Shaders`. Under the present lines `--depfile` is no known flag, so after `compile` it becomes the input word, and `build/blur.d` is then a third bare word. `parseArguments` returns nothing, and the tool prints its usage and exits with 2. Under the new lines the library is written and `build/blur.d` holds the target `build/blur.shader:` followed by `Filters/blur.glsl` and `Shaders/common.glsl`, each on its own continued line.

For a pack, take `pack --depfile build/all.d -o build/all @build/list`, where the list names `build/a.shader` and `build/b.shader`. The rule's target is `build/all`, and its prerequisites are `build/list`, `build/a.shader` and `build/b.shader`, in that order. The list comes first because changing which libraries it names must also repack them. The leading `@` is stripped, since it is command-line syntax and not part of a file name.

Names need escaping on the way out. A space would otherwise split one prerequisite into two, `#` would start a comment, and `$` would start a variable. `escapedForRule` puts a backslash before the first two and doubles the third, and it is applied to the target as well as to the prerequisites. So `my blur.glsl` is written as `my\ blur.glsl`.

The depfile may live in a folder that does not exist yet, just like the output. Both commands carry the same lines that create the output's folder and ignore a failure. A third copy would be awkward, so I move them into `createFolderOf` and use it for all three. One limit comes with the format: a rule names files that were read, so a new file in an earlier include folder that would now win the lookup does not trigger a rebuild by itself.

Tests should pin the exact rule text for a function with an include, for a raw stage with an include and for a pack of two libraries, plus a name with a space. They should also check that an include requested twice is listed once, and that the temporary rule is gone after a raw compile. Finally, a run without `--depfile` should write no rule, and a failing compile should leave an existing depfile as it was.

@@ -1,7 +1,13 @@
 // The build's shader compiler.
-//   qvshaderc compile --glslc GLSLC [-I DIR]... -o OUT.shader SOURCE    one function (.glsl) or raw stage
-//   (.vert, .frag) qvshaderc pack -o OUT @LIST                                         the files that LIST
-//   names, as one library
+//
+//   qvshaderc compile --glslc GLSLC [-I DIR]... [--depfile FILE] -o OUT.shader SOURCE
+//
+// compiles one function (.glsl) or raw stage (.vert, .frag), and
+//
+//   qvshaderc pack [--depfile FILE] -o OUT @LIST
+//
+// joins the files that LIST names into one library. With --depfile, FILE receives a Make rule by which the
+// output depends on the source and its includes, or on LIST and the files that it names.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -31,6 +37,8 @@
 struct Arguments {
     // The default compiler name is looked up on PATH by `posix_spawnp`.
     std::string command, glslc = "glslc", output, input;
+    // Where the Make rule for the output goes; empty when none is wanted.
+    std::string depfile;
     std::vector<std::string> includeFolders;
 };
 
@@ -40,7 +48,7 @@
     Arguments arguments;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        const bool takesValue = word == "--glslc" || word == "-I" || word == "-o";
+        const bool takesValue = word == "--glslc" || word == "-I" || word == "-o" || word == "--depfile";
         if (takesValue && i + 1 == words.size()) return std::nullopt;
         if (word == "--glslc") {
             arguments.glslc = words[++i];
@@ -48,6 +56,8 @@
             arguments.includeFolders.emplace_back(words[++i]);
         } else if (word == "-o") {
             arguments.output = words[++i];
+        } else if (word == "--depfile") {
+            arguments.depfile = words[++i];
         } else if (arguments.command.empty()) {
             arguments.command = word;
         } else if (arguments.input.empty()) {
@@ -73,11 +83,81 @@
     return 1;
 }
 
+// A failure to create the folder is ignored here, because the later write reports it.
+void createFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) fs::create_directories(folder, ignored);
+}
+
+/// Keeps each file once, in the order in which they are first added.
+void addDependency(std::vector<std::string>& dependencies, std::string path) {
+    for (const std::string& known : dependencies) {
+        if (known == path) return;
+    }
+    dependencies.push_back(std::move(path));
+}
+
+/// `path` as a Make rule spells it.
+std::string escapedForRule(std::string_view path) {
+    std::string escaped;
+    for (const char character : path) {
+        if (character == ' ' || character == '#') escaped += '\\';
+        if (character == '$') escaped += '$';
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// The files after the target of a Make rule, without the escapes. The target has no colon.
+std::vector<std::string> prerequisitesOf(std::string_view rule) {
+    std::vector<std::string> files;
+    const std::size_t colon = rule.find(':');
+    if (colon == std::string_view::npos) return files;
+    std::string file;
+    const auto finishFile = [&] {
+        if (!file.empty()) files.push_back(file);
+        file.clear();
+    };
+    for (std::size_t i = colon + 1; i < rule.size(); ++i) {
+        const char character = rule[i];
+        const char next = i + 1 < rule.size() ? rule[i + 1] : '\0';
+        // A backslash at the end of a line continues the rule; the line break then separates names.
+        if (character == '\\' && next == '\n') continue;
+        if ((character == '\\' && (next == ' ' || next == '#')) || (character == '$' && next == '$')) {
+            file += next;
+            ++i;
+        } else if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            finishFile();
+        } else {
+            file += character;
+        }
+    }
+    finishFile();
+    return files;
+}
+
+/// Writes the rule by which the output depends on the files; false when that fails, which is then said.
+bool writeDependencies(const Arguments& arguments, std::span<const std::string> dependencies) {
+    std::string rule = escapedForRule(arguments.output) + ":";
+    for (const std::string& path : dependencies) rule += " \\\n  " + escapedForRule(path);
+    rule += '\n';
+    createFolderOf(arguments.depfile);
+    std::string error;
+    if (writeWholeFile(arguments.depfile, rule, &error)) return true;
+    fail(error);
+    return false;
+}
+
 /// The exit status. A running program may have an older file open, which stays as it is.
-int writeLibrary(const std::string& path, std::span<const ShaderFunction> functions) {
+int writeLibrary(const Arguments& arguments, std::span<const ShaderFunction> functions,
+                 std::span<const std::string> dependencies) {
+    // The rule goes first: were it to fail after the library, the new library would look up to date.
+    if (!arguments.depfile.empty() && !writeDependencies(arguments, dependencies)) return 1;
     const std::vector<std::byte> bytes = serializeShaderLibrary(functions);
     std::string error;
-    if (writeWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error)) return 0;
+    if (writeWholeFile(arguments.output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error))
+        return 0;
     return fail(error);
 }
 
@@ -98,19 +178,33 @@
     return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// SPIR-V of a GLSL file; empty when the compiler refuses, which has then said why.
+/// SPIR-V of a GLSL file; empty when the compiler refuses, which has then said why. The files that the
+/// compiler read are added to `dependencies`, when it is given.
 std::vector<std::uint32_t> compileStage(const Arguments& arguments, std::string_view stage,
-                                        const fs::path& file) {
+                                        const fs::path& file,
+                                        std::vector<std::string>* dependencies = nullptr) {
     // The SPIR-V is written to a temporary "OUT.spv" beside the output, read back, and removed
     // even when reading fails.
     const std::string result = arguments.output + ".spv";
     std::vector<std::string> words{arguments.glslc, fmt::format("-fshader-stage={}", stage), "-O",
                                    "--target-env=vulkan1.1"};
     for (const std::string& folder : arguments.includeFolders) words.insert(words.end(), {"-I", folder});
+    // The compiler's own rule is temporary too. Its target is a fixed word, so that it has no colon.
+    const std::string rule = result + ".d";
+    if (dependencies) words.insert(words.end(), {"-MD", "-MF", rule, "-MT", "stage"});
     words.insert(words.end(), {"-o", result, file.string()});
     if (!runProgram(words)) return {};
     const std::optional<std::string> bytes = readFile(result);
     fs::remove(result);
+    if (dependencies) {
+        const std::optional<std::string> text = readFile(rule);
+        fs::remove(rule);
+        if (!text) {
+            fail(rule + ": cannot be read");
+            return {};
+        }
+        for (const std::string& path : prerequisitesOf(*text)) addDependency(*dependencies, path);
+    }
     if (!bytes) return {};
     // Any trailing bytes beyond a whole 32-bit word are dropped.
     std::vector<std::uint32_t> code(bytes->size() / 4);
@@ -118,12 +212,17 @@
     return code;
 }
 
-std::optional<ShaderFunction> compileFunction(const Arguments& arguments, const std::string& text) {
+/// Adds the include files that it reads to `dependencies`.
+std::optional<ShaderFunction> compileFunction(const Arguments& arguments, const std::string& text,
+                                              std::vector<std::string>& dependencies) {
     // Include folders are searched in the order given, and the first readable file wins.
     const ShaderIncludeResolver resolver = [&](std::string_view name) -> std::optional<ShaderInclude> {
         for (const std::string& folder : arguments.includeFolders) {
             const fs::path path = fs::path(folder) / name;
-            if (auto content = readFile(path)) return ShaderInclude{path.string(), *std::move(content)};
+            if (auto content = readFile(path)) {
+                addDependency(dependencies, path.string());
+                return ShaderInclude{path.string(), *std::move(content)};
+            }
         }
         return std::nullopt;
     };
@@ -153,28 +252,31 @@
     return std::move(shader.declaration);
 }
 
-std::optional<ShaderFunction> compileRawStage(const Arguments& arguments) {
+/// Adds the include files to `dependencies` when a depfile is wanted.
+std::optional<ShaderFunction> compileRawStage(const Arguments& arguments,
+                                              std::vector<std::string>& dependencies) {
     const fs::path path = arguments.input;
     ShaderFunction function;
     // A raw stage declares no uniforms or inputs, and its name keeps the extension.
     function.name = path.filename().string();
-    // Any extension other than ".vert" is compiled as a fragment stage.
-    function.code = compileStage(arguments, path.extension() == ".vert" ? "vertex" : "fragment", path);
+    // Any extension other than ".vert" is compiled as a fragment stage. The compiler finds the
+    // includes of a raw stage itself, so it is the one to name them.
+    function.code = compileStage(arguments, path.extension() == ".vert" ? "vertex" : "fragment", path,
+                                 arguments.depfile.empty() ? nullptr : &dependencies);
     if (function.code.empty()) return std::nullopt;
     return function;
 }
 
 int compile(const Arguments& arguments) {
-    const fs::path folder = fs::path(arguments.output).parent_path();
-    std::error_code ignored;
-    // A failure to create the folder is ignored here, because the later write reports it.
-    if (!folder.empty()) fs::create_directories(folder, ignored);
+    createFolderOf(arguments.output);
     const auto text = readFile(arguments.input);
     if (!text) return fail(arguments.input + ": cannot be read");
+    std::vector<std::string> dependencies{arguments.input};
     const bool isFunction = fs::path(arguments.input).extension() == ".glsl";
-    const auto function = isFunction ? compileFunction(arguments, *text) : compileRawStage(arguments);
+    const auto function = isFunction ? compileFunction(arguments, *text, dependencies)
+                                     : compileRawStage(arguments, dependencies);
     if (!function) return 1;
-    return writeLibrary(arguments.output, {&*function, 1});
+    return writeLibrary(arguments, {&*function, 1}, dependencies);
 }
 
 int pack(const Arguments& arguments) {
@@ -182,10 +284,13 @@
     std::ifstream list(arguments.input.substr(1));
     if (!list) return fail(arguments.input.substr(1) + ": cannot be read");
     std::vector<ShaderFunction> functions;
+    // The list itself counts too, because it decides which libraries are packed.
+    std::vector<std::string> dependencies{arguments.input.substr(1)};
     // Each nonempty line names one library. `ShaderLibrary::open` caches libraries by path, so a
     // path listed twice yields the same functions again and is then rejected as a duplicate.
     for (std::string path; std::getline(list, path);) {
         if (path.empty()) continue;
+        addDependency(dependencies, path);
         std::string error;
         const auto library = ShaderLibrary::open(path, &error);
         if (!library) return fail(error);
@@ -199,10 +304,8 @@
             functions.push_back(*library->function(name));
         }
     }
-    const fs::path folder = fs::path(arguments.output).parent_path();
-    std::error_code ignored;
-    if (!folder.empty()) fs::create_directories(folder, ignored);
-    return writeLibrary(arguments.output, functions);
+    createFolderOf(arguments.output);
+    return writeLibrary(arguments, functions, dependencies);
 }
 
 }  // namespace
@@ -213,6 +316,8 @@
     if (arguments && arguments->command == "pack") return pack(*arguments);
     // A usage error exits with 2, to tell it apart from a failed compile or pack, which exits with
     // 1.
-    fail("qvshaderc compile --glslc GLSLC [-I DIR]... -o OUT.shader SOURCE\nqvshaderc pack -o OUT @LIST");
+    fail(
+        "qvshaderc compile --glslc GLSLC [-I DIR]... [--depfile FILE] -o OUT.shader SOURCE\n"
+        "qvshaderc pack [--depfile FILE] -o OUT @LIST");
     return 2;
 }
